A statement in a movie description has to fit on one physical line. Long path data therefore ends up in a single unwieldy line, and breaking it inside the quotes fails with "A quoted text is not closed." Let an author carry a statement on to the next line by ending the line with a backslash, either inside a quoted text or set apart after other items. The indentation of the following line should not matter, and faults should still name a useful line. A lone backslash ending such a line will no longer be read as a word.

The parser treats one physical line as one statement. The loop in VQParseMovieDescription finds the next '\n', cuts out raw, counts the line and gives that single string to SplitItems. SplitItems has no access to the rest of the text, so when it reaches the end of the string inside quotes, it can only throw. That suits short statements such as frame 1, but path data grows with the drawing, and a long outline has to stay on one line however unreadable it becomes.

There are two places where an author naturally wants to break: inside the quoted path data, and between items. The two fail differently today. Inside quotes, the parse stops with "A quoted text is not closed." Between items, nothing complains here, because each half simply becomes a statement of its own. The second failure is worse, since the result is a wrong tree instead of an error.

I considered letting a quoted text run across line ends without any marker. That needs no new syntax, but it damages the existing diagnosis. A forgotten closing quote would swallow the following lines until some later quote happened to end it, and the fault would then appear far from its cause, or not at all. With an explicit backslash at the end of the line, an unclosed quote without that marker still fails on its own line with the same message.

I also considered using deeper indentation to mean continuation. That is not available, because an indented line already means a child statement. The backslash is the natural choice, since it is already the escape character inside quotes. A backslash as the last character inside an open quote leads to the unclosed-quote error today, so no description that parses now can depend on it.

Outside quotes there is one real change of meaning. A backslash that stands alone at the end of a line is currently collected as an ordinary item. After the change it joins the next line instead. I limit this to a backslash that starts an item, is the last character of the line and follows at least one earlier item. A word such as a\ therefore keeps its backslash, and a line holding only a backslash still gives that backslash as its keyword.

For the structure, SplitItems has to be able to ask for another line in the middle of an item. Joining the physical lines before splitting looks simpler, but the joining step would need to know whether the backslash is in quotes, in a comment or half of an escaped pair, and that is exactly what SplitItems works out. So I move the line cutting and counting into a small LineReader, and SplitItems pulls the next line from it when it meets the marker. The main loop pulls from the same reader, so a line that SplitItems has consumed is not parsed a second time.

Take a path statement whose first line is path fill=1 "M0 0 H80 \ and whose second line is V40 H0 Z" with some indentation. Under the present lines, SplitItems reaches the end of the first line with the quote still open and throws a VQMovieError for that line. Under the new lines it fetches the second line, skips its indentation and goes on inside the same quote. The item becomes M0 0 H80 V40 H0 Z, with the single space that stood before the backslash.

Now take line 2 \ followed by a deeper line that holds #000000. Today the first line gives the items line, 2 and a backslash. The second line opens with '#' while items is still empty, so it is taken for a comment and the colour is lost without a word. With the new lines, the items vector already holds line and 2 when #000000 is reached, so the comment test does not match and the colour becomes the third item. A '#' standing alone on a continued line still starts a comment, and the statement ends there.

Line numbers need care, because the reader may have moved on by the time a fault is noticed. For an unclosed quote I record the line where the quote opens, which for a single-line statement is the same number as today. For the statement itself I take the number before calling SplitItems, so line->line names the line with the keyword. Later faults about the statement probably use that number too, and for a continued statement I think its first line is a fair place to point to.

Line endings matter as well. In a file with CRLF endings the last character before '\n' is '\r', so a test for a final backslash would miss it. LineReader therefore removes one trailing '\r'. That does not change other results: outside quotes SplitItems skips '\r' as a separator, and inside quotes a line that ends there without a backslash is unclosed either way.

The end of the text needs a defined answer. If a lone backslash ends the last line, there is nothing to fetch and the statement just ends. This matches a backslash followed by an empty line, which also adds nothing. Inside quotes, a missing or empty next line still produces the unclosed-quote error. An escaped backslash at the end of a line is consumed as a pair before the end is reached, so it does not continue the text.

The indentation check stays in the main loop, where it sees only the first line of a statement. A tab in front of a continued line is therefore accepted, which seems right to me, because that indentation does not decide a parent. The file's opening comment needs to describe the continuation. The header also says one statement a line, and that summary deserves a sentence of its own separately. VQMovieBuilder calls the parser with the whole description and reads words through Flag, so nothing changes in how it calls this code.

Tests should pin down both examples, including the exact joined path text and the colour that is no longer lost. They should also check that the statement after a continued one gets the right line number and the right parent. An unclosed quote without a backslash should still fail on its own line, and one that runs over two lines should name the line where it opened. A CRLF version of the path example would protect the '\r' handling.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a movie description into a tree of statements. Each line is cut into items;
- * the first becomes the keyword, the rest words or settings. A stack of open statements uses the
- * indentation to find the parent, so one pass is enough. Get and Flag then answer lookups on a
- * finished statement. Keywords are not checked here, and a syntax fault ends the parse.
+ * Turns the text of a movie description into a tree of statements. Each statement is cut into
+ * items; the first becomes the keyword, the rest words or settings. A statement is one line, or
+ * several where a line ends in a '\' that stands alone or inside quotes. A stack of open
+ * statements uses the indentation of the first line to find the parent, so one pass is enough.
+ * Get and Flag then answer lookups on a finished statement. Keywords are not checked here, and a
+ * syntax fault ends the parse.
  */
 #include "VQMovieDescription.h"
 
@@ -25,9 +27,36 @@
     bool quotedStart = false;  // "a=b" in quotes is a word, not a setting
 };
 
-// Splits a line into items: words, "quoted texts" and name=value (the value may be
-// quoted). A '#' outside quotes ends the line.
-std::vector<Item> SplitItems(const std::string& text, int lineNumber) {
+// Hands out the lines of a description one by one and counts them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // False, with line left as it is, once the text is used up.
+    bool Next(std::string& line) {
+        if (m_start > m_text.size()) return false;
+        size_t end = m_text.find('\n', m_start);
+        if (end == std::string::npos) end = m_text.size();
+        line = m_text.substr(m_start, end - m_start);
+        // Dropped so that a '\' before a CRLF is still the last character.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+    // The number of the line handed out last, counted from 1.
+    int Number() const { return m_number; }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    int m_number = 0;
+};
+
+// Splits a statement into items: words, "quoted texts" and name=value (the value may be
+// quoted). A comment ends the statement. text is its first line; further ones are taken from
+// lines where a '\' ends the line, alone or inside quotes.
+std::vector<Item> SplitItems(std::string text, LineReader& lines) {
     std::vector<Item> items;
     size_t i = 0;
     while (i < text.size()) {
@@ -36,11 +65,17 @@
             ++i;
             continue;
         }
-        // A comment: '#' first on the line, or '#' standing alone (colours are #RRGGBB).
+        // A comment: '#' first in the statement, or '#' standing alone (colours are #RRGGBB).
         bool alone = i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\r';
-        // Tested at the start of an item, so color=#FF0000 is kept whole, while a line that opens
-        // with #FF0000 is dropped.
+        // Tested at the start of an item, so color=#FF0000 is kept whole, while a statement that
+        // opens with #FF0000 is dropped. A continued line may open with a colour.
         if (c == '#' && (items.empty() || alone)) break;
+        // A '\' alone at the end of the line: the statement goes on in the next one, if any.
+        if (c == '\\' && i + 1 == text.size() && !items.empty()) {
+            if (!lines.Next(text)) break;
+            i = 0;
+            continue;
+        }
         std::string item;
         bool quotedStart = text[i] == '"';
         // Quotes may open inside an item: text="a b" yields the single item text=a b.
@@ -50,8 +85,16 @@
                 continue;
             }
             ++i;
+            // Kept for the fault below, as the text may run over several lines.
+            int openedAt = lines.Number();
             while (true) {
-                if (i >= text.size()) throw VQMovieError(lineNumber, "A quoted text is not closed.");
+                // The indentation of the next line is dropped; spaces before the '\' stay.
+                if (i + 1 == text.size() && text[i] == '\\' && lines.Next(text)) {
+                    i = 0;
+                    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+                    continue;
+                }
+                if (i >= text.size()) throw VQMovieError(openedAt, "A quoted text is not closed.");
                 char q = text[i++];
                 if (q == '"') break;
                 if (q == '\\' && i < text.size()) {
@@ -72,14 +115,11 @@
     std::vector<std::unique_ptr<VQMovieLine>> top;
     // The open statements with their indentation, outermost first.
     std::vector<std::pair<int, VQMovieLine*>> open;
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    LineReader lines(text);
+    std::string raw;
+    while (lines.Next(raw)) {
+        // The statement's first line; SplitItems may read further ones.
+        int lineNumber = lines.Number();
         int indent = 0;
         while (size_t(indent) < raw.size() && (raw[size_t(indent)] == ' ' || raw[size_t(indent)] == '\t')) {
             // Runs before comments are recognised, so a tab indenting a blank or comment line
@@ -87,12 +127,9 @@
             if (raw[size_t(indent)] == '\t') throw VQMovieError(lineNumber, "Indent with spaces, not tabs.");
             ++indent;
         }
-        std::vector<Item> items = SplitItems(raw, lineNumber);
+        std::vector<Item> items = SplitItems(raw, lines);
         // Blank and comment lines leave the stack alone, so their indentation closes no block.
-        if (items.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (items.empty()) continue;
         auto line = std::make_unique<VQMovieLine>();
         line->line = lineNumber;
         line->keyword = items[0].text;
@@ -117,7 +154,6 @@
         if (open.empty()) top.push_back(std::move(line));
         else open.back().second->children.push_back(std::move(line));
         open.push_back({indent, raw_ptr});
-        if (end == text.size()) break;
     }
     return top;
 }
